The test for a child mode's standard input tries a regular file and a pipe. A child can also start with descriptor 0 on the null device or with descriptor 0 closed, and neither start is covered there. Please have both modes checked for exit status 1 in these two cases as well. Please also check the good case directly: when descriptor 0 is a socket, the channel the child takes from it must be numbered 3 or above and be close-on-exec. The probe's reply travels over that channel, so these promises should be pinned.

StandardInputMustBeASocket runs the probe mode and the presets mode in a forked process after replacing descriptor 0, and it expects exit status 1. Its inner loop goes over the two names "file" and "pipe". The lambda compares the name with "file" and treats any other name as a pipe. The two inputs it tries are both open descriptors that are simply of the wrong type.

Two other starts are just as ordinary. A process launched in the background often has the null device as descriptor 0, and a careless launcher can leave descriptor 0 closed. The closed case differs in kind, because the first call on descriptor 0 fails with EBADF instead of finding something that is not a socket. It also matters more: if a mode carried on regardless, the next file it opened would receive number 0 and could then be mistaken for the channel. The contract of run_probe_child gives 1 when there is no channel, so 1 is the right expectation for both inputs.

The good case deserves its own check. The declared contract of take_scan_channel is a duplicate of standard input that is close-on-exec and not below 3. If the duplicate lost its close-on-exec flag, a program started by a plug-in would inherit it and could hold the channel open after the child has ended. A test that only looks at the child's exit status or its reply would probably not notice that, so I call take_scan_channel directly and examine the descriptor it returns.

Both tests need a forked process with a chosen descriptor 0. I could add two more branches inside the existing lambda and write the socket setup again in the new test, but then the same dup2 sequence would stand in two places. Instead I move the setup into replace_standard_input, which takes the kind of input and, for "file", a path. It returns 0 on success and keeps 90 and 91 for a failed setup, so the comment in the existing test about those two results stays true. The helper takes a std::string_view, so I include that header explicitly.

Two inputs show the difference. If "closed" were put in the loop today, the lambda would reach its else branch and call pipe, so the test would pass while checking a pipe for a second time. With the helper, "closed" closes descriptor 0 and returns 0, and run_probe_child then really starts without a standard input. For "null", the present lambda would build a pipe as well, whereas the helper opens /dev/null read-only and places it on descriptor 0. The names "file" and "pipe" still lead to the same open, pipe and dup2 calls as before.

For the closed case I ignore the result of close. If the test program itself was started without a standard input, close fails, but descriptor 0 is in the wanted state anyway. After that there is nothing to duplicate, so the helper returns before it reaches dup2. All of this happens in the forked process, so the test program's own descriptor 0 is unaffected.

In the socket test I give each broken promise its own result: 1 when no channel is returned, 2 when its number is below 3, and 3 when the close-on-exec flag is missing. I compare the result of F_GETFD with FD_CLOEXEC for equality instead of masking it. If the returned descriptor were not open, fcntl would give -1, and -1 masked with FD_CLOEXEC is still nonzero, so a masked check would accept a dead descriptor. The helper leaves the other end of the socket pair open, so the channel has a live peer while it is taken.

I do not pin an error text for the closed descriptor. The contract distinguishes a missing channel from a failed system call, and which of the two applies to a closed descriptor probably depends on the order of calls inside take_scan_channel. Exit status 1 is the part a caller relies on. The existing check that the regular file still has size 0 after the loop stays in place, so a mode that wrote to it would still be caught.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -585,30 +586,40 @@
              "0a1b2c3d4e5f60718293a4b5c6d7e8f9", "Ostinel", "48000", "+512"}};
 }
 
-// Standard input that is not a socket: status 1, nothing written anywhere.
+// Gives a forked process the named kind of standard input: "closed", "file" (the given path),
+// "null", "socket" or "pipe". Returns 0 when done, 90 or 91 for a failed setup.
+int replace_standard_input(std::string_view kind, const fs::path& file = {}) {
+    if (kind == "closed") {
+        ::close(0); // a failure means that it was closed already
+        return 0;
+    }
+    int fd = -1;
+    if (kind == "file" || kind == "null") {
+        fd = ::open(kind == "file" ? file.c_str() : "/dev/null", O_RDONLY);
+    } else {
+        int ends[2];
+        if ((kind == "socket" ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends)) != 0)
+            return 90;
+        fd = ends[0];
+    }
+    return fd < 0 || ::dup2(fd, 0) != 0 ? 91 : 0;
+}
+
+// Standard input that is not a socket, or not open at all: status 1, nothing written anywhere.
 TEST(ProbeChildModes, StandardInputMustBeASocket) {
     TempDir dir;
     const fs::path file = dir.path() / "stdin";
     std::ofstream(file) << "";
     const auto [probe, presets] = probe_and_presets_arguments();
     for (const auto& args : {probe, presets}) {
-        for (const char* input : {"file", "pipe"}) {
+        for (const char* input : {"file", "pipe", "null", "closed"}) {
             // Forked because the test replaces descriptor 0. Results 90 and 91 stand for a failed
             // setup and 92 for arguments not taken as a child mode, so none of them can pass for
             // the expected 1.
             const auto outcome = vst3_test::run_in_child(
                 [&] {
-                    int fd = -1;
-                    if (std::string(input) == "file") {
-                        fd = ::open(file.c_str(), O_RDONLY);
-                    } else {
-                        int ends[2];
-                        if (::pipe(ends) != 0)
-                            return 90;
-                        fd = ends[0];
-                    }
-                    if (fd < 0 || ::dup2(fd, 0) != 0)
-                        return 91;
+                    if (const int failed = replace_standard_input(input, file); failed != 0)
+                        return failed;
                     return run_probe_child(args).value_or(92);
                 },
                 10s);
@@ -616,6 +627,27 @@
         }
     }
     EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+// A socket on descriptor 0 gives the child a channel clear of the standard descriptors, which a
+// program started by the plug-in does not inherit.
+TEST(ProbeChildModes, TheScanChannelIsCloseOnExecAndNotBelowThree) {
+    const auto outcome = vst3_test::run_in_child(
+        [] {
+            if (const int failed = replace_standard_input("socket"); failed != 0)
+                return failed;
+            const auto channel = take_scan_channel();
+            if (!channel)
+                return 1;
+            if (*channel < 3)
+                return 2;
+            // Compared whole: the -1 of a descriptor that is not open has the flag's bit set too.
+            return ::fcntl(*channel, F_GETFD) == FD_CLOEXEC ? 0 : 3;
+        },
+        10s);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_FALSE(outcome.signaled);
+    EXPECT_EQ(outcome.value, 0);
 }
 
 // Runs a child mode in a forked process whose standard input is a socket with its other end
